A picture asked for its Exif record, date or size while its file is missing, unreadable or still empty gives an answer that outlives that moment. "No Exif data" and an invalid date are remembered, so when the file turns up the picture is shown unturned and undated until its data cache is cleared. Answers obtained from a file that had nothing to read should not be kept: the next request should look at the file again. If the file vanishes before its orientation can be read, measuring and full-size loading should fail as for an inaccessible image.

The picture keeps what it learns about its file, which is right for a file that was really read. The trouble is that a failure to read is kept in the same way as a genuine answer. In `GetExifData`, `LoadFromGraphic` returns false both for a picture without Exif data and for a file that cannot be opened. In either case `fExifData` is reset and `fExifDataInit` becomes true, and from then on the picture is one without Exif data.

The orientation comes from that record, so the mistake spreads. `GetImageSize` swaps width and height only when the angle is 90 or 270, and a missing record probably means angle 0. `GetImageDate` falls back to `QFileInfo(fimgpath).lastModified()`, which is invalid for a missing file, and still sets `fDateInit`. The header says these values stay until `ClearImageDataCache`, so nothing corrects them when the file arrives.

Take a camera JPEG stored as 4000 x 3000 with an orientation of 90 degrees, first asked for its Exif record before its card is mounted. Today the record is settled as absent. Once the card is there, `GetImageSize` computes 4000 x 3000 and keeps it, although the displayed size is 3000 x 4000. With the new behaviour the first request still returns `nullptr` but settles nothing. The next one reads the file, finds the 90 degrees, and the size comes out as 3000 x 4000.

The date follows the same pattern. If that picture is asked for its date while the file is missing, the result today is an invalid `QDateTime` that is returned forever after. Afterwards the invalid date is still returned for that one call, since there is nothing better to say, but `fDateInit` stays false and the capture date is found once the file can be read.

I need one test that separates "the file had no Exif data" from "there was nothing to read". I put it in a small helper, `hasContent`, which opens the path through `QFile` and requires a size above 0. `TFileTools::Stamp` would be cheaper, but it reads nothing, so a file whose permissions forbid reading would probably still look fine to it. `QFile` also understands paths such as Qt resources, which the raw head read probably refuses. I count an empty file as having nothing to read, because a copy that has only just begun looks exactly like that.

In `readHeader` the outcome must not be recorded when the head read gave no bytes and `hasContent` agrees. The extra open is made only when `size` is 0 or negative, so an ordinary listing pays nothing there. If the head read fails but `QFile` can open the path, I still record the header as read, because `GetExifData` has its own reader to fall back on. No kept thumbnail bytes are lost by returning early, since the lambda keeps them only on the way to returning true, and the early return requires that it returned false.

In `GetExifData` I check the file on both sides of the load. A check made only afterwards would accept a file that was absent during the load and appeared just before the check, so its Exif data would be written off. A check made only beforehand would miss a card pulled during the load. A successful load needs no second check. The price is two more opens, once, for a picture that reaches this fallback and has no Exif record, which I find acceptable because the answer is then kept.

The result is stored under the lock only if it is an answer, and the method still ends by returning whatever `fExifData` holds. That matters because several threads may ask the same picture at once: if another thread has succeeded in the meantime, this one returns that thread's record rather than a hasty `nullptr`. The file is still touched only outside `fInfoLock`, which is the rule the header states for these fields.

Not settling the record creates one new hazard that I have to deal with. Suppose the stored size has been read and the file then vanishes before its Exif record is loaded. Keeping the size at that point would freeze the unturned dimensions, while a later request might find a 90 degree angle, and the two would contradict each other. Returning the size without keeping it is no better, because a caller could combine it with an angle obtained a moment later. So `GetImageSize` raises `EImgNotSupported` with "Image not accessible or not supported", which is the honest result for a file that is gone.

The full-size path of `LoadBitmap` has the same gap. It decodes first and asks for the orientation afterwards, so a card pulled between the two gives a picture lying on its side that passes as a success. I apply the same check there before `rotate`. The decode failure itself keeps its present exception, because `raiseStatus` still runs first. I considered asking for the orientation before decoding, but that only moves the window, whereas a check after the question catches the failure where it happens.

Both places use `fExifDataInit` together with `hasContent`, and not the flag alone. `GetExifData` and `GetImageOrientationBase` are virtual, so a derived picture may supply its own values and never set the flag. Such a picture must keep being measured and drawn, and it is as long as its file can be opened. Refusing it because of the flag alone would be a regression.

For the date I use the stricter condition: it is kept only when it is valid and either a record was returned or `fExifDataInit` is set. This covers the file whose permissions block reading but whose modification time is available, which must not replace a capture date for good. A derived picture that always answers `nullptr` without setting the flag would ask for the modification time again at each call. The value is the same, so only that small cost has to be checked against the derived classes.

The visible cost is that a file that stays missing is looked for again on each request instead of once. That is what makes recovery possible, and a failed open is normally cheap. `checkFile` also runs again, so a derived class that downloads there gets another chance, which fits its purpose. `hasExifDate` should need nothing of its own, because an unkept date leaves `fDateExif` as it was, presumably false.

A test should create the picture object before its file exists, ask for the Exif record and the date, then write a JPEG with a capture date and a quarter-turn orientation to the path. The same object must then return the record, the capture date and the turned size without `ClearImageDataCache`. The same sequence starting from an empty file belongs beside it. A PNG without Exif data should still give `nullptr`, its stored size and its modification date. The vanishing file is a timing case, which a derived test class could probably provoke by deleting the file from `checkFile`.

@@ -41,6 +41,27 @@
         return true;
     gKeptThumbnailBytes.fetch_sub(bytes);
     return false;
+}
+
+// Whether the file can be opened and holds something. One that does not (a
+// medium not there yet, a file still empty because its copy has just begun)
+// says nothing lasting about the picture: what was concluded from it must
+// not be kept. Asked through QFile, which opens every kind of path that the
+// picture may have been given.
+bool hasContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() > 0;
+}
+
+// Raises when the Exif record is not known because the file went away before
+// it was read: the picture's orientation is then unknown, not upright. A
+// record that is not known of a file still there is a derived class giving
+// its own orientation.
+void checkOrientationRead(bool exifKnown, const QString& path)
+{
+    if (!exifKnown && !hasContent(path))
+        throw EImgNotSupported(QStringLiteral("Image not accessible or not supported"));
 }
 
 } // namespace
@@ -128,6 +149,10 @@
         return false;
     };
     const bool jpeg = readJpeg();
+    // Nothing there to read: nothing is kept, the next request looks again.
+    // A file that only QFile can open is left to the other readers.
+    if (!jpeg && size <= 0 && !hasContent(fimgpath))
+        return;
     std::scoped_lock locker(fInfoLock);
     if (fHeaderRead) {
         if (!thumb.isEmpty())
@@ -221,6 +246,14 @@
     const int angle = GetImageOrientationBase();
     const QSizeF size = angle == 90 || angle == 270 ? QSizeF(stored.height(), stored.width())
                                                     : QSizeF(stored.width(), stored.height());
+    bool exifKnown;
+    {
+        std::scoped_lock locker(fInfoLock);
+        exifKnown = fExifDataInit;
+    }
+    // Measured, then gone before its orientation was read: a size kept now
+    // could contradict the angle found once the file is back.
+    checkOrientationRead(exifKnown, fimgpath);
     std::scoped_lock locker(fInfoLock);
     fSize = size;
     return fSize;
@@ -242,9 +275,15 @@
     if (!init) {
         checkFile();
         TSimplifiedExifData data;
-        const bool loaded = data.LoadFromGraphic(fimgpath);
-        std::scoped_lock locker(fInfoLock);
-        if (!fExifDataInit) {
+        // "No Exif data" is an answer only of a file that could be read. It
+        // is looked at on both sides of the load: it may turn up or go away
+        // meanwhile.
+        bool answered = hasContent(fimgpath);
+        const bool loaded = answered && data.LoadFromGraphic(fimgpath);
+        if (answered && !loaded)
+            answered = hasContent(fimgpath);
+        std::scoped_lock locker(fInfoLock);
+        if (answered && !fExifDataInit) {
             if (loaded)
                 fExifData = data;
             else
@@ -252,7 +291,8 @@
             fExifDataInit = true;
         }
     }
-    // Set once, then left alone until the cache is cleared.
+    // Set once the file could be read, then left alone until the cache is
+    // cleared; until then there is no record and the next call reads again.
     std::scoped_lock locker(fInfoLock);
     return fExifData ? &*fExifData : nullptr;
 }
@@ -277,6 +317,10 @@
         date = QFileInfo(fimgpath).lastModified();
     }
     std::scoped_lock locker(fInfoLock);
+    // Without a date, or with the file's own date only because its Exif
+    // record could not be read yet, the next call asks again.
+    if (!date.isValid() || (!exif && !fExifDataInit))
+        return date;
     fDate = date;
     fDateExif = fromExif;
     fDateInit = true;
@@ -362,7 +406,16 @@
         const auto status = TPictureDecoder::Full(fimgpath, bmp);
         if (status != TPictureDecoder::TStatus::Ok)
             raiseStatus(status, QStringLiteral("TOrderImageFile.LoadFromFile failed"), fimgpath);
-        rotate(bmp, GetImageOrientationBase());
+        const int angle = GetImageOrientationBase();
+        bool exifKnown;
+        {
+            std::scoped_lock locker(fInfoLock);
+            exifKnown = fExifDataInit;
+        }
+        // Decoded, then gone before its orientation was read: it must not
+        // pass for a picture that needs no turn.
+        checkOrientationRead(exifKnown, fimgpath);
+        rotate(bmp, angle);
         return;
     }
     const QSizeF size = GetImageSize();
